The test support code that starts programs does not keep proper track of how they end. If the window helper dies before its window exists, the constructor still waits out its full deadline. If a signal kills the helper during WaitForExit, the destructor later signals a pid that is already reaped and may belong to another process. A child that does not die from SIGTERM blocks cleanup forever. Please notice an early end promptly, leave a reaped pid alone, and finish cleanup even when SIGTERM has no effect. Exit codes and the -1 result of RunAndWait must stay as they are.

The root of the trouble is that WaitForExitCode returns -1 for situations that need opposite treatment. It gives -1 when the deadline passes and the child is still running, when a signal killed the child and waitpid has already reaped it, and when waitpid itself fails. In the first case the pid still has to be ended. In the other two the pid must be left alone, because the kernel is free to hand the number to another process.

WaitForExit shows the consequence. It clears pid_ only when the code is 0 or more. Suppose the helper crashes with SIGSEGV: waitpid returns the pid, WIFEXITED is false and the result is -1, so pid_ keeps its value, for example 4711. The destructor then passes its pid_ <= 0 check and calls kill(4711, SIGTERM) on a process that no longer exists or, after pid reuse, on an unrelated one. RunAndWait has to work around the same ambiguity with a second waitpid call that finds out whether -1 meant a timeout.

I therefore want WaitForExitCode to return std::optional<int>. No value means that the child is still running. Any value means that the pid is finished with, and -1 inside it stands for a child that ended without an exit code or cannot be waited for. In the crash example WaitForExit now receives a value of -1, sets pid_ to -1 and returns false, so the destructor returns at its first line. The test still sees false, as it does today.

A failing waitpid belongs on the "finished" side as well. The realistic error for a pid that we spawned is ECHILD, which says there is no such child to wait for, so signalling that pid would be just as wrong. I considered a small struct or an enum for the outcome, but both functions that call WaitForExitCode today need just two facts: whether the child is still there, and its code if it is not. An optional carries exactly that, and RunAndWait can turn it back into its plain int with value_or(-1).

The second problem is cleanup that can block without limit. The destructor sends SIGTERM and then sits in a blocking waitpid, and RunAndWait does the same after its 60 second deadline. A child that ignores or blocks SIGTERM, or one that is stopped and so does not act on it, never ends, and the whole test run hangs with it. This is an unfortunate place for a hang, since RunAndWait gets there precisely when a program has already failed to finish in time.

Both places should share one way of ending a child, which I call EndChild. It sends SIGTERM, gives the child kTerminationGrace to go, and then sends SIGKILL, which a process cannot catch, block or ignore. Sending SIGKILL straight away would be simpler, but it takes away a program's chance to clean up after itself, and today's first signal is SIGTERM. The final waitpid still blocks and retries on EINTR, as the destructor does now, and after SIGKILL that wait should be short.

For the grace time I choose 10 seconds. The Slow mode of the helper spends 4 seconds over its first close request, so a helper that finishes such work before it reacts to SIGTERM still fits comfortably. An ordinary child dies from SIGTERM at once, and the polling in WaitForExitCode then reaps it. The destructor thus polls instead of blocking, which probably costs no more than one polling interval of WaitUntil.

The third problem is in the constructor. Its WaitUntil condition looks only for the ready file, so a helper that ends before writing it, perhaps because its window could not be registered, leaves the test waiting for the default deadline of 30 seconds. Nothing can change during that time, because the process that would write the file is gone. The condition should also become true when the helper has ended.

The obvious tool for that check is waitpid with WNOHANG, but it would reap the helper inside the constructor and lose its exit code. A later WaitForExit, which tests expect to return true for a clean end, would then have nothing to ask for. Keeping the code in a member would mean changing the class definition. waitid with WNOWAIT avoids both: it reports that the child has ended and leaves it waitable, so WaitForExit and the destructor work just as they do for a helper that ends later. With WNOHANG, waitid leaves si_pid at 0 while the child is running, which is the value that HasEnded tests.

There is one race to respect. The helper may write its file, be closed by someone and exit after the exists check has returned false but before HasEnded runs. The wait then stops because of the exit although the file is there. For this reason the constructor looks for the file once more after the wait, and that second look decides whether handle_ is read. With a helper that exits with code 1 before writing the file, the present code takes 30 seconds to leave handle_ at its initial value. The new code does so as soon as a poll sees the exit, and WaitForExit still returns false from code 1.

Callers should notice no other difference. Tests compare RunAndWait with codes such as 0, 2 and 3, and those pass through the optional untouched. A program that could not be spawned still gives -1, and so does one that timed out, even if it exits with 0 in response to SIGTERM, because RunAndWait ignores what happens inside EndChild.

Tests for this should pin down the endings. Running /bin/sh with "kill -KILL $$" should give -1 promptly, and "exit 3" should give 3. A WindowOwnerProcess whose helper is killed through its Handle() should return false from WaitForExit, both on the first call and on a second one, which then stops at the pid_ check. A shell that ignores SIGTERM would exercise the SIGKILL path, but through RunAndWait it needs the full 60 seconds plus the grace time, so I would check that by hand rather than slow down each run.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +38,10 @@
     return failed == 0 ? pid : -1;
 }
 
-// The exit code of `pid` once it ended within the deadline; -1 otherwise (it is then left running).
-int WaitForExitCode(pid_t pid, std::chrono::milliseconds deadline) {
+// The exit code of `pid` once it ended within the deadline; no value when it is still running then.
+// An ended child without an exit code (killed by a signal, or not ours to wait for) gives -1. After
+// any value the pid may belong to another process, so it must not be signalled or waited for again.
+std::optional<int> WaitForExitCode(pid_t pid, std::chrono::milliseconds deadline) {
     int status = 0;
     pid_t done = 0;
     // waitpid with WNOHANG returns 0 while the child runs, and the pid once it has been reaped (or
@@ -48,8 +51,32 @@
         done = waitpid(pid, &status, WNOHANG);
         return done != 0;
     }, deadline);
+    if (done == 0) return std::nullopt;
     if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `pid` has ended. It is not reaped, so a later WaitForExitCode still gets its exit code.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child runs. An error means there
+    // is no such child to wait for.
+    siginfo_t info{};
+    int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// How long a child may take to end after SIGTERM; longer than the 4 s close of a Slow helper.
+constexpr std::chrono::seconds kTerminationGrace{10};
+
+// Ends a child that is not reaped yet, and reaps it. SIGTERM lets it clean up; SIGKILL follows for
+// one that ignores or blocks SIGTERM, or is stopped.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitForExitCode(pid, kTerminationGrace).has_value()) return;
+    kill(pid, SIGKILL);
+    // waitpid is retried when a signal interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -66,8 +93,12 @@
                                                        : "hang";
     pid_ = Spawn(PELLMAR_WINDOW_OWNER, {title, modeName, ready}, {});
     if (pid_ < 0) return;
-    if (WaitUntil([&] { return std::filesystem::exists(ready); })) {
-        // The handle is read only once the ready file appears within the wait. Otherwise handle_
+    // A helper that has ended will never write the file, so its end stops the wait too.
+    WaitUntil([&] { return std::filesystem::exists(ready) || HasEnded(pid_); });
+    // Looked for once more, because the helper may have written the file and ended between the two
+    // checks above.
+    if (std::filesystem::exists(ready)) {
+        // The handle is read only when the ready file exists after the wait. Otherwise handle_
         // keeps its initial value.
         handle_ = ParseDecimalInt32(ReadFile(ready));
     }
@@ -75,32 +106,27 @@
 
 WindowOwnerProcess::~WindowOwnerProcess() {
     if (pid_ <= 0) return;
-    // Ends a helper still running and reaps it, retrying waitpid when a signal interrupts it.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    EndChild(pid_);
 }
 
 bool WindowOwnerProcess::WaitForExit() {
     if (pid_ <= 0) return false;
-    int code = WaitForExitCode(pid_, std::chrono::seconds(30));
-    // Only a reaped helper (code 0 or more) clears pid_, which keeps the destructor from
-    // signalling it again.
-    if (code >= 0) pid_ = -1;
-    return code == 0;
+    std::optional<int> code = WaitForExitCode(pid_, std::chrono::seconds(30));
+    // A helper still running keeps its pid_, so that the destructor ends it.
+    if (!code.has_value()) return false;
+    // However the helper ended, clearing pid_ keeps the destructor from signalling a pid that may
+    // belong to another process by then.
+    pid_ = -1;
+    return *code == 0;
 }
 
 int RunAndWait(const std::string& program, const std::vector<std::string>& arguments, const std::string& workingDirectory) {
     pid_t pid = Spawn(program, arguments, workingDirectory);
     if (pid < 0) return -1;
-    int code = WaitForExitCode(pid, std::chrono::seconds(60));
-    // After a timeout, a program still running is terminated and reaped, and the caller gets -1.
-    if (code < 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    return code;
+    std::optional<int> code = WaitForExitCode(pid, std::chrono::seconds(60));
+    // After a timeout, a program still running is ended and reaped, and the caller gets -1.
+    if (!code.has_value()) EndChild(pid);
+    return code.value_or(-1);
 }
 
 }  // namespace pellmar::test
